The spool tests about ranges that cannot be kept prove less than their names say. The one about refused ranges only asks that fewer than four ranges were kept, so a spool that refuses the very first range passes, with nothing to put back. Both tests that fail the spool's file start from identical bytes, so a range restored with another range's bytes goes unnoticed. The tests should pin down how many ranges are kept before the refusal, that nothing more is taken after it, and that each kept range gets its own bytes back. The comments on when memory fills should be right too.

The refusal test overwrites ranges until the spool says no, then asserts `EXPECT_LT(done, writes.size())`, calls `putBack` and compares `contents` with `before`. With four ranges, that bound accepts 0, 1, 2 and 3. The value 0 is the troublesome one: if `keep` returned false for the first range, nothing would be overwritten, `contents` would still equal `before`, and `putBack` would have no range to restore. Every check would hold, although the name promises that the earlier ranges come back.

The second weakness is the starting content, `std::string before(64, '.')`, which is used both here and in the test where the file's write fails later. Every range of that string holds the same twelve dots. Suppose `putBack` wrote the bytes kept for position 12 at position 0 and the reverse. Both places would receive twelve dots and the comparison would pass. That matters most after a failed write, because the bytes handed over must then go back before the ones still in memory, and mixing up the two buffers is exactly the kind of mistake to expect there.

The comments also mislead anyone who tries to work out the right count. One says that two ranges fill a spool of 24 bytes, yet twelve bytes plus twelve of bookkeeping make 24 for a single range. The other says that the third range must go to the file and the fourth finds it full. In fact the second range already pushes the first one out of memory, and the third pushes out the second. I want these comments corrected along with the checks, since the expected counts rest on this arithmetic.

With that settled, I can give each case an exact count. When no file can be made, the first range fits in memory and the second needs the file, so one range is kept. When the file takes 30 bytes, the first 24 are written, the second write would bring the total to 48 and fails, and the spool only learns of it when the fourth range needs the file again, so three are kept. An exact number in the case table is better than merely adding a lower bound, because it also catches a spool that notices a failed write too late or gives up too early. It implies the old bound as well, since every expected count is below four.

Between those two lies a situation worth its own case: a file that takes nothing at all. The first range is handed over and its write fails, the second is kept in memory meanwhile, and the third is refused, so two are kept. Here everything must be restored from memory, because no byte ever reached the file. I also check the number of files made, 0 without a file and 1 otherwise, so that each case demonstrably takes the route its name describes.

After the refusal, the spool should be non-empty and should take nothing more. `Spool::room` is documented to return null when nothing more can be kept, and `keep` to return false when bytes cannot be kept, so I ask both for a single byte. In the case without a file, memory is already full with 24 bytes, so even one byte needs the file that cannot be had. In the other two cases the failed write stays failed. Both checks come before `putBack`, which then still has to restore everything.

For the starting content I prefer 64 different characters from one small helper shared by the two tests. The range at 0 then holds "0123456789AB" and the range at 12 holds "CDEFGHIJKLMN", so swapping them makes the comparison fail, where dots would hide it. None of the overwriting letters a, b and c occurs in the range it replaces, so a range left unrestored shows in full. The length stays 64, which the single-byte `keep` at position 48 relies on.

The counts assume that a failed write is noticed at the next handover and not inside the one that starts it. The header describes it that way: `spill` hands memory over once the write before it has worked. The spool itself needs no change for any of this, and I use `EXPECT_EQ` rather than an assertion that ends the test, so that a wrong count does not hide what `putBack` does afterwards.

@@ -43,8 +43,15 @@
   std::string with;
 };
 
+/// A file of 64 bytes, all different, so that a range put back with the
+/// bytes of another one shows.
+std::string fileOf64() {
+  return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-";
+}
+
 /// Four ranges of 12 bytes one after another from the start: with 12 bytes
-/// of bookkeeping each, two fill a spool of 24 bytes in memory.
+/// of bookkeeping each, one alone fills a spool of 24 bytes in memory, and
+/// the next one sends it to the file.
 std::vector<Overwrite> fourRangesOf12() {
   return {{0, std::string(12, 'a')},
           {12, std::string(12, 'b')},
@@ -98,15 +105,18 @@
 }
 
 TEST(SpoolTest, ARangeThatCannotBeKeptIsRefusedAndTheEarlierOnesStillComeBack) {
-  const std::string before(64, '.');
+  const std::string before = fileOf64();
   struct Case {
     const char* name;
     bool noFile;
     size_t writeLimit;
+    size_t kept;  // ranges kept before one is refused
+    int files;    // spool files made
   };
   for (const Case& c : std::vector<Case>{
-           {"no file can be made", true, SIZE_MAX},
-           {"the file takes no more", false, 30},
+           {"no file can be made", true, SIZE_MAX, 1, 0},
+           {"the file takes nothing", false, 0, 2, 1},
+           {"the file takes no more", false, 30, 3, 1},
        }) {
     SCOPED_TRACE(c.name);
     SpoolEnv env;
@@ -114,11 +124,17 @@
     env.writeLimit = c.writeLimit;
     std::string contents = before;
     Spool spool(env, 24);
-    // Each range takes 12 bytes and 12 of bookkeeping: the third must go to
-    // the file, the fourth finds it full.
-    const std::vector<Overwrite> writes = fourRangesOf12();
-    const size_t done = overwrite(spool, contents, writes);
-    EXPECT_LT(done, writes.size());
+    // Each range takes 12 bytes and 12 of bookkeeping, all the memory there
+    // is: the second sends the first to the file, the third the second. A
+    // write that fails is noticed when the file is needed next, so one more
+    // range is kept in memory before the spool refuses.
+    EXPECT_EQ(overwrite(spool, contents, fourRangesOf12()), c.kept);
+    EXPECT_EQ(env.files, c.files);
+    EXPECT_FALSE(spool.empty());
+    // After a refusal not even a single byte is taken.
+    EXPECT_EQ(spool.room(1), nullptr);
+    const auto* held = reinterpret_cast<const uint8_t*>(contents.data());
+    EXPECT_FALSE(spool.keep(48, held + 48, 1));
     MemoryFile file(contents);
     EXPECT_TRUE(spool.putBack(file));
     EXPECT_EQ(contents, before);
@@ -187,7 +203,7 @@
   // works, the second's fails while the third is kept in memory. Both are
   // still put back, the cause of the failed write is the caller's once the
   // spool refuses a range, and nothing more is kept after it.
-  const std::string before(64, '.');
+  const std::string before = fileOf64();
   FullDiskEnv env;
   env.room = 24;
   platform::forgetSystemCause();
